The pty exchange tests can pass without the far end having done its part. The simulated device answers even when the request arrives incomplete, and a failed write of its answer goes unnoticed. The partial-answer test therefore also passes on a silent line, and it never shows that an earlier answer is cleared. The long-answer and partial-answer tests ignore the request they receive, and the broadcast test checks only its size. These tests should fail when the request on the wire is wrong or the intended answer was not written, and report what the far end saw even if the exchange failed.

The weak point is answerOnce. Its task calls peer.receive(requestBytes), sleeps 100 ms, and calls peer.send(answer) if the answer is not empty. PtyPeer::receive returns whatever came before its deadline of silence, so the result can be shorter than requestBytes, and the present code answers anyway. PtyPeer::send returns a bool that says whether the whole buffer was written, and the present code drops it. The future carries only the received bytes, so a test has no means of learning that the answer never went out.

This matters most in PartialAnswerIsFalse. It expects NewSessionSend to return false and line.AnswerString to be empty. A line on which nothing at all arrives gives the same two results. The test calls far.get() only to join the task and discards the bytes. So it claims to cover an answer that stops after three bytes, but it cannot tell that case from plain silence.

Take a request that loses its last byte, so that 6 of the 7 expected bytes reach the master. Today receive(7) waits out its deadline and returns 6 bytes, and the far end then sends {1, 5, 2} regardless. By then the exchange has probably ended at its own read time-out with false, so PartialAnswerIsFalse passes. With the new code the far end sees 6 bytes where it wants 7 and sends nothing. The comparison of seen.request with the poll frame and its checksum fails, and so does the check of seen.answered.

The second example is a failed write with a correct request. Today the return value of peer.send is lost, the exchange reads nothing, and PartialAnswerIsFalse passes again. With the new code seen.answered is false and EXPECT_TRUE(seen.answered) reports it. In the normal case the request is the seven bytes 01 06 00 01 00 01 5E, send writes all three answer bytes, answered is true, and the test passes for the reason its name gives.

I let the future return a small struct with the request and an answered flag. Putting EXPECT calls inside the async task would be shorter, but the task does not know which request each test expects, and the checks would then be split between two threads. Returning the facts keeps every comparison in the test body, beside the exchange it describes. I give the struct no default member initializers and fill both members where it is created, because a nested type with such initializers can cause compile trouble when templates inspect it within the enclosing class.

The emptiness check on line.AnswerString in the partial test has a weakness of its own. A fresh SessionLine starts with an empty AnswerString, so the check holds even if the exchange never touches the field. The contract of NewSessionSend says that every failure leaves AnswerString empty. I therefore put a complete, valid answer there before the exchange, as if an earlier poll had succeeded. The existing check then proves that the failure clears it.

The long-answer test should compare its request too. analogueFrame(1, 3) is documented as address, 6, 0, 27, zone, 0, so the wire form is withTeralCrc({1, 6, 0, 27, 3, 0}), which is seven bytes and matches the count already passed to answerOnce. No key is set for the address as far as this test goes, so the frame should travel in plain form, just as the poll frame does.

The broadcast needs more care, because a set-time request is rebuilt from the clock just before it is sent. Comparing all 11 bytes with setTimeFrame(0, ClockTime{}) would be wrong, since the time bytes differ. What stays fixed is the head 0, 10, 0x0A, 41 and the rule that the last byte is the checksum of the ten before it. I check those two facts after asserting the size, because the iterator arithmetic needs the full length. The far end sends nothing here, so it can return as soon as the request is in, without the 100 ms sleep.

The order of the checks also needs attention. In the poll, long-answer and broadcast tests an ASSERT_TRUE wraps NewSessionSend directly, so a failed exchange leaves the test before the far end's view is examined. That view is the most useful information in such a failure. I keep the result in a local, fetch the far end's report, and check the result afterwards. No check is lost, because the exchange result still fails the test when it is false.

The 100 ms delay before a real answer must stay, because the sender purges its receive side when the transmit tail ends and an earlier answer would be lost. I considered asserting that the partial read ends well before the total time-out, but that depends on how the exchange divides its reads and on machine load, so I leave timing out. The tests should pin down the exact request, a fully written answer where one is meant, and the clearing of an old answer on failure.

@@ -32,16 +32,24 @@
         ASSERT_TRUE(OpenLinePort(line, peer.slave(), 9600));
     }
 
+    // What the far end saw and did in one exchange.
+    struct FarEnd {
+        Bytes request;  // what came; short when the line fell silent early
+        bool answered;  // a whole answer was written
+    };
+
     // The far end: reads one request of `requestBytes`, answers `answer`
     // the way a device does, after the sender has released the line (the
     // sender purges its receive side when the transmit tail ends, so an
-    // answer that came sooner would be lost, as on a real line).
-    std::future<Bytes> answerOnce(std::size_t requestBytes, Bytes answer) {
+    // answer that came sooner would be lost, as on a real line). A request
+    // that came short gets no answer; an empty `answer` sends none.
+    std::future<FarEnd> answerOnce(std::size_t requestBytes, Bytes answer) {
         return std::async(std::launch::async, [this, requestBytes, answer] {
-            Bytes got = peer.receive(requestBytes);
+            FarEnd seen{peer.receive(requestBytes), false};
+            if (seen.request.size() != requestBytes || answer.empty()) return seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!answer.empty()) peer.send(answer);
-            return got;
+            seen.answered = peer.send(answer);
+            return seen;
         });
     }
 
@@ -55,8 +63,11 @@
 TEST_F(ExchangeOverPty, PollAndItsAnswer) {
     const Bytes answer = withTeralCrc({1, 5, 2, 0, 0});
     auto far = answerOnce(7, answer);
-    ASSERT_TRUE(NewSessionSend(line, pollFrame(1), true, false, 0, false));
-    EXPECT_EQ(far.get(), (Bytes{0x01, 0x06, 0x00, 0x01, 0x00, 0x01, 0x5E}));
+    const bool accepted = NewSessionSend(line, pollFrame(1), true, false, 0, false);
+    const FarEnd seen = far.get();
+    EXPECT_EQ(seen.request, (Bytes{0x01, 0x06, 0x00, 0x01, 0x00, 0x01, 0x5E}));
+    EXPECT_TRUE(seen.answered);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(bytesOf(line.AnswerString), answer);
 }
 
@@ -65,22 +76,36 @@
     for (int i = 0; i < 18; ++i) body.push_back(static_cast<std::uint8_t>(i));
     const Bytes answer = withTeralCrc(body);
     auto far = answerOnce(7, answer);
-    ASSERT_TRUE(NewSessionSend(line, analogueFrame(1, 3), true, false, 0, false));
-    far.get();
+    const bool accepted = NewSessionSend(line, analogueFrame(1, 3), true, false, 0, false);
+    const FarEnd seen = far.get();
+    EXPECT_EQ(seen.request, withTeralCrc({1, 6, 0, 27, 3, 0}));
+    EXPECT_TRUE(seen.answered);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(bytesOf(line.AnswerString), answer);
 }
 
 TEST_F(ExchangeOverPty, PartialAnswerIsFalse) {
+    // The answer of an earlier poll, which the failure must clear.
+    line.AnswerString = withTeralCrc({1, 5, 2, 0, 0});
     auto far = answerOnce(7, {1, 5, 2});
     EXPECT_FALSE(NewSessionSend(line, pollFrame(1), true, false, 0, false));
-    far.get();
+    // The three bytes did go out: a silent line would be false as well.
+    const FarEnd seen = far.get();
+    EXPECT_EQ(seen.request, (Bytes{0x01, 0x06, 0x00, 0x01, 0x00, 0x01, 0x5E}));
+    EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(line.AnswerString.empty());
 }
 
 TEST_F(ExchangeOverPty, BroadcastReadsNothing) {
     auto far = answerOnce(11, {});
-    ASSERT_TRUE(NewSessionSend(line, setTimeFrame(0, ClockTime{}), true, false, 0, false));
-    EXPECT_EQ(far.get().size(), 11u);
+    const bool sent = NewSessionSend(line, setTimeFrame(0, ClockTime{}), true, false, 0, false);
+    const Bytes request = far.get().request;
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(request.size(), 11u);
+    // The time bytes are those of the moment of sending, so only the head
+    // and the checksum are known here.
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), (Bytes{0, 10, 0x0A, 41}));
+    EXPECT_EQ(withTeralCrc(Bytes(request.begin(), request.end() - 1)), request);
     EXPECT_TRUE(line.AnswerString.empty());
 }
 
